A filtering run that writes its result to a disk without enough free space finds this out only when a write fails. By then it may have processed most of a long recording, and it leaves a useless partial result behind. The size of the result is known before the run starts. When the target is a regular file and the filesystem can tell that the result will not fit, the run should fail before the first block, with the existing target error and the disk's errno, and append nothing. Runs that end early must not keep unused disk space. Pipes and devices should work as they do now.

`FilterInto` is the run that both filtering entries share. It filters the source block by block and appends each block to `out`. Nothing ahead of its loop asks whether the target has room, so a full disk can only show itself as a failed write somewhere in the middle. The amount to be written is known from `dataBytes` before any block is read, so the run can learn this much earlier.

Take `dataBytes` of 40,000,000 and a disk with 10,000,000 bytes free. A block is 32768 bytes, so the run has 1221 blocks. Today about 305 of them are filtered and appended before a write fails with `ENOSPC`, and the disk is then full of an unusable result. With a reservation up front, the filesystem refuses the 40,000,000 bytes at once. `FilterInto` then stores `ENOSPC` in `*write_errno` and returns `KV_OFFLINE_TARGET_ERROR` before the loop starts, so progress is not called and nothing is appended.

I want a real reservation and not a comparison with the free space from `statvfs`. A comparison is out of date as soon as another writer takes the space, and runs side by side, which the comment on `EarlyWriteback` mentions, could all pass the same check and then fail together. `fallocate` with `FALLOC_FL_KEEP_SIZE` holds the blocks for this run and leaves the file's size alone. The size matters because an appending descriptor writes at the end of the file. `posix_fallocate` would grow the file, and the samples would then land after a stretch of zeros.

Only `ENOSPC` and `EDQUOT` stop the run, because only these two say that the result does not fit. A filesystem without reservations answers with something like `EOPNOTSUPP`, and a file size limit gives `EFBIG`. In those cases the run goes on and the writes decide, as they do today. I treat `EINTR` the same way and do not retry, since a large reservation that a periodic timer keeps interrupting could otherwise loop for a long time. The cost is that such a run loses the early answer, but its result is still right.

The reservation has to start where the writes will land. `EarlyWriteback` currently takes that place from `lseek(fd, 0, SEEK_CUR)`, which is not correct for a descriptor freshly opened with `O_APPEND`. With a target that already holds a 44-byte header, the offset is 0 while the first write goes to byte 44. For the writeback hint this hardly matters, but a reservation from 0 would come out 44 bytes short at the end. `WritePosition` therefore returns the file's size when the descriptor has `O_APPEND` set, and the current offset otherwise.

I let `EarlyWriteback` use `WritePosition` too, so that there is one answer to where the next write goes. Its hints then cover the bytes just written even when the target was long before the run began. It still ignores anything that is not a regular file, because `WritePosition` returns -1 there, and it still ignores a failed `lseek`. The bytes written do not depend on it, since `sync_file_range` is only a hint.

A run can end before it has used its reservation: it can be stopped, or a read or a write can fail. Blocks kept past the end of the file would then occupy the disk without showing in the file's size. The destructor of `SpaceReservation` gives them back by truncating the file to the size it has at that moment, so the samples already appended stay. It does this after a refusal as well, because a filesystem may have reserved part of the range before it ran out. A run that completes calls `Spent` and skips the truncation, because the samples have filled the reserved range.

The truncation has one side effect that I accept. If the owner of a descriptor had itself reserved space past the end of the file, a run that ends early gives that space back too. No data is lost, because the size does not change. The errno that a caller gets is also safe, since the new refusal path copies it into `*write_errno` before the destructor makes any system call.

The smaller cases follow from the constructor. An odd last byte is never written, so a `dataBytes` of 100001 reserves 100000 bytes. A `dataBytes` of 0, 1 or a negative value gives nothing positive to reserve, and `fallocate` is not called. A descriptor that stands in the middle of a file reserves from there, and blocks that the file already has need no new space.

A test should use a small filesystem with less room than the result, and expect `KV_OFFLINE_TARGET_ERROR`, an errno of `ENOSPC`, an unchanged target size and no progress call. A second test should stop a run after a few blocks, then check that those blocks are intact and that `st_blocks` has fallen back to about what the size needs. A third should run into a pipe and compare the bytes with those written to a file.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// Where the next write to fd lands when fd is a regular file: its end for an
+// appending descriptor, whatever its offset says. -1 for pipes and devices.
+off_t WritePosition(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return st.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
 // Hands a regular file's written data to the disk as the run goes, every
 // few MB, without waiting for it: the fsync that makes a replacing write
 // durable then finds little left to do, and runs side by side (a batch) keep
@@ -143,15 +153,11 @@
 class EarlyWriteback {
  public:
   explicit EarlyWriteback(int fd) : fd_(fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      const off_t at = ::lseek(fd, 0, SEEK_CUR);
-      if (at >= 0) {
-        regular_ = true;
-        from_ = at;
-        to_ = at;
-      }
-    }
+    const off_t at = WritePosition(fd);
+    if (at < 0) return;
+    regular_ = true;
+    from_ = at;
+    to_ = at;
   }
   void Wrote(off_t bytes) {
     if (!regular_) return;
@@ -169,6 +175,40 @@
   off_t from_ = 0, to_ = 0;
 };
 
+// Reserves the disk space a run will fill in a regular file, leaving the
+// file's size as it is, so that a disk too small for the result is known
+// before the first block. A run that ends early gives the unused rest back.
+class SpaceReservation {
+ public:
+  SpaceReservation(int fd, off_t bytes) : fd_(fd) {
+    const off_t at = bytes > 0 ? WritePosition(fd) : -1;
+    if (at < 0) return;
+    held_ = true;  // even a refused request may have reserved a part
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, bytes) == 0) return;
+    // Any other failure (a filesystem without reservations, a signal) says
+    // nothing about the space: the writes decide then.
+    if (errno == ENOSPC || errno == EDQUOT) error_ = errno;
+  }
+  ~SpaceReservation() {
+    struct stat st {};
+    if (!held_ || ::fstat(fd_, &st) != 0) return;
+    // Truncating to the present size frees the blocks past the end.
+    [[maybe_unused]] const int freed = ::ftruncate(fd_, st.st_size);
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // The errno that says the result does not fit, else 0.
+  int Error() const { return error_; }
+  // The run has written all it reserved: nothing is left to give back.
+  void Spent() { held_ = false; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool held_ = false;
+};
+
 // A plain progress function seen as one that never stops.
 struct PlainProgress {
   KvProgressFn fn;
@@ -182,13 +222,19 @@
 }
 
 // The run both entries share: filters the source block by block and appends
-// each block to `out`. *write_errno gets the failed write's errno.
+// each block to `out`. *write_errno gets the failed write's errno, or that of
+// a refused reservation (no room for the result: nothing is appended).
 int32_t FilterInto(KvStoppableProgressFn progress, void* user, int in, int out, int32_t dataBytes,
                    const FilterBands& bands, double gainDb, int16_t channels, int* write_errno) {
   const double linear = std::pow(10.0, gainDb * 0.05);
   Run run;
   CopyBands(run.cascade, bands);
   int32_t clips = 0;
+  SpaceReservation space(out, dataBytes - dataBytes % 2);  // an odd last byte is dropped
+  if (space.Error() != 0) {
+    *write_errno = space.Error();
+    return KV_OFFLINE_TARGET_ERROR;
+  }
   EarlyWriteback writeback(out);
   const Geometry geo = BlockGeometry(dataBytes > 0 ? dataBytes : 0);
   for (int32_t k = 0; k < geo.blocks; ++k) {
@@ -203,6 +249,7 @@
     }
     writeback.Wrote(static_cast<off_t>(count) * 2);
   }
+  space.Spent();
   return clips;
 }
 
